In the opcode table, some rows pass even if the command under test does nothing. The result register starts at 0, so rows such as "multiply wraps" and "compare greater", which expect 0, cannot tell a computed 0 from the starting one. The row "sum stored by a move" never reaches its move, and each comparison operator is checked for one answer only. A computed 0 should count only when the command wrote it, a move out of the register should really be checked, and each comparison should be checked for both answers. Rows that expect 0 after an error keep that expectation.

The loop calls `App().SetResultRegister(0)` before it runs each row's frame, and the row's check then reads the register back. That works for a row that expects 12 or `INT_MIN`, because the 0 from the loop would fail the check. It proves nothing for a row whose right answer is 0. "multiply wraps", "compare greater" and "compare at least" all end in `reg(0)`, so they pass whether the command stored its result or did not touch the register at all.

Take "compare greater", which runs `comp 2 1 -1 1 0`. The comparison -1 > 0 is false, so the register should hold 0 afterwards. Today the register is 0 before the frame, and a broken `comp` that returns without writing also leaves 0, so the row is green in both cases. If the register starts at -1, a working `comp` still gives 0 and the row passes, while the broken one leaves -1 and `reg(0)` fails.

The row "sum stored by a move" has a related problem. Its script is a `func 1` followed by `func 0 0 601 0 -1`, but the row expects a cursor of 1 and flag 601 equal to 0. The first `func` ends the batch, so the move is never fetched. What the row really shows is that a sum stops the batch, which is worth keeping under a name that says so. The promise in its present name, that the register can be stored into a flag, is not checked by it.

I give each row a starting value for the register, with -1 as the default, and the loop passes that value on instead of the literal 0. Writing a starting value only into the rows that expect 0 would also work, but then the next person who adds such a row has to remember it. With a nonzero default, the weak case is the one that has to be asked for. A default member initializer at the end of the struct leaves the other rows as they are, since omitted trailing members of an aggregate take their default. The value -1 suits these arithmetic and comparison rows because none of them expects it.

Three rows need 0 as their starting value: "divide by zero", "operand flag out of range" and "operand kind unknown". They expect 0 after an error box, and the comment above the table explains that 0 as the register left alone. It is probably true that the error paths leave the register untouched, but that still has to be checked in the interpreter, because a division error could also store 0 itself. I therefore keep their present start and expectation, so they check exactly what they check now. The comment has to change with this, since 0 is no longer what the loop sets for every row.

The starting value also solves the move without a second frame. A new row starts the register at 42 and runs `func 0 0 602 0 -1` alone. In `GetOperand`, kind 0 with value -1 names the register, so flag 602 must end at 42. If the move read the operand as an immediate, the flag would hold -1, and if the move did nothing, the flag would not become 42. Running the old two-command script over two frames would cover the same ground, but the table would then need a frame count per row as well.

With false answers now meaningful, the comparisons deserve both outcomes. At present each of the six operators has one row, so an "equal" that always stores 1 would pass. I add the opposite answer for each operator and use equal operands where the boundary matters: 3 < 3 gives 0, 4 >= 4 gives 1, and 3 != 3 gives 0. The "less" row then separates a strict comparison from "at most", which the existing -1 < 0 does not.

New rows shift the scene numbers of the rows after them. That should be harmless, because each scene number is the row's index plus one, and the loop probably derives the expected script file names from the same index. No engine code changes, and the expected sub-state, cursor and boxes of the existing rows stay as they are.

@@ -23,6 +23,9 @@
   int32_t cursor;        // commands fetched
   std::vector<std::string> boxes;
   std::function<void(CMorvane&)> check;
+  // The result register before the batch. The default is a value no row expects as its result, so
+  // a row that expects 0 fails when its command leaves the register alone.
+  int32_t register_before = -1;
 };
 
 // Shared text of the box for flag number 1000. It is expected from func, goto and jump operands
@@ -47,8 +50,9 @@
     };
   };
   // Arithmetic rows trace two's-complement wrapping. 2147483647 + 1 gives INT_MIN, and 65536 *
-  // 65536 = 2^32 leaves 0 in 32 bits. Division truncates, so -7 / 2 is -3. Rows after an error
-  // expect the register still at the 0 the loop sets.
+  // 65536 = 2^32 leaves 0 in 32 bits. Division truncates, so -7 / 2 is -3. The register starts at
+  // -1 unless a row's last value says otherwise, so a computed 0 is the command's own. The rows
+  // that check the register after an error start it at 0 and expect it still there.
   return {
       {"nop and flag continue to the end", "nop\nflag 500 3\nnop", 500, 3, {}, flag(500, 3)},
       {"mes shows a page", "mes 0 0 0 1\nnop", 110, 1, {}, nullptr},
@@ -65,20 +69,30 @@
       {"multiply wraps", "func 3 1 65536 1 65536", 100, 1, {}, reg(0)},
       {"divide truncates toward zero", "func 4 1 -7 1 2", 100, 1, {}, reg(-3)},
       {"INT_MIN / -1 wraps", "func 4 1 -2147483648 1 -1", 100, 1, {}, reg(INT_MIN)},
-      {"divide by zero", "func 4 1 5 1 0", 100, 1, {"FN_DIV\nフラグ演算０割り例外発生"}, reg(0)},
+      {"divide by zero", "func 4 1 5 1 0", 100, 1, {"FN_DIV\nフラグ演算０割り例外発生"}, reg(0), 0},
       {"move into an immediate", "func 0 1 5 1 3", 100, 1, {"FN_MOV\n即値に代入することはできません"}, nullptr},
       {"move into a flag", "func 0 0 600 1 42", 100, 1, {}, flag(600, 42)},
       {"move into the register", "func 0 0 -1 1 42", 100, 1, {}, reg(42)},
-      {"sum stored by a move", "func 1 1 40 1 2\nfunc 0 0 601 0 -1", 100, 1, {}, flag(601, 0)},
+      // The sum ends the batch, so the move after it is not fetched and flag 601 stays 0.
+      {"sum ends the batch before the move", "func 1 1 40 1 2\nfunc 0 0 601 0 -1", 100, 1, {}, flag(601, 0)},
+      // The move alone, with the register already holding 42.
+      {"move from the register into a flag", "func 0 0 602 0 -1", 100, 1, {}, flag(602, 42), 42},
       {"undefined operator", "func 9 1 1 1 1", 100, 1, {"SC_FUNC\n未定義の演算子(9)"}, nullptr},
-      {"operand flag out of range", "func 1 0 1000 1 1", 100, 1, {kRangeBox}, reg(0)},
-      {"operand kind unknown", "func 1 2 5 1 1", 100, 1, {"フラグ種類エラー(2)"}, reg(0)},
+      {"operand flag out of range", "func 1 0 1000 1 1", 100, 1, {kRangeBox}, reg(0), 0},
+      {"operand kind unknown", "func 1 2 5 1 1", 100, 1, {"フラグ種類エラー(2)"}, reg(0), 0},
       {"compare equal", "comp 0 1 3 1 3", 100, 1, {}, reg(1)},
       {"compare less (signed)", "comp 1 1 -1 1 0", 100, 1, {}, reg(1)},
       {"compare greater", "comp 2 1 -1 1 0", 100, 1, {}, reg(0)},
       {"compare at most", "comp 3 1 4 1 4", 100, 1, {}, reg(1)},
       {"compare at least", "comp 4 1 3 1 4", 100, 1, {}, reg(0)},
       {"compare unequal", "comp 5 1 3 1 4", 100, 1, {}, reg(1)},
+      // The other answer of each comparison, with equal operands where they mark the boundary.
+      {"compare equal, different values", "comp 0 1 3 1 4", 100, 1, {}, reg(0)},
+      {"compare less, same value", "comp 1 1 3 1 3", 100, 1, {}, reg(0)},
+      {"compare greater, larger value", "comp 2 1 1 1 0", 100, 1, {}, reg(1)},
+      {"compare at most, larger value", "comp 3 1 5 1 4", 100, 1, {}, reg(0)},
+      {"compare at least, same value", "comp 4 1 4 1 4", 100, 1, {}, reg(1)},
+      {"compare unequal, same value", "comp 5 1 3 1 3", 100, 1, {}, reg(0)},
       {"compare undefined", "comp 6 1 3 1 4", 100, 1, {"SC_COMP\n未定義の演算子(6)"}, nullptr},
       {"goto condition out of range", "goto 1000 0 1\nnop", 100, 1, {kRangeBox}, nullptr},
       {"goto -1 stays", "goto 702 0 -1\nflag 703 1", 500, 2, {}, flag(703, 1)},
@@ -285,7 +299,7 @@
     App().ClearStageStack();
     App().SetStage(GAMESTAGE_SCRIPT);
     App().SetSubState(GAMESTAGE_SCRIPT, SCRIPT_BATCH);
-    App().SetResultRegister(0);
+    App().SetResultRegister(c.register_before);
     h_.ClearBoxes();
     Frame();
     EXPECT_EQ(Sub(), c.sub);
